When the card refuses an I3DL2 listener write, the reverb carries on as if it had succeeded. After a refused apply it reports nothing pending, so the host's values are lost until something else changes. A room change made after another parameter change also narrows what is pending to the room, so the earlier change never reaches the card. Values the card has not accepted should stay pending in full, and a refused room level should still arrive if the card accepts the whole record. Behaviour without an open property set should stay as it is.

The I3DL2 reverb writes to the card in two places, setLevel() and apply(), and both ignore the result of KSPropertySet::set(). That function returns a bool, so the information about a failed write is available, but nothing here looks at it. In apply() the consequence is lasting: written() is called right after the write whatever happened, and it leaves nothing pending as long as there was somewhere to write.

Take a host that sets the decay time, parameter 3, to 2.5 and applies. pending_ is kWholeRecord, so apply(false, false) sends the whole record. If the card refuses it, written() still runs and pending_ becomes kNothing. The card keeps its old decay time while the reverb claims to be up to date. With the result checked, the same refusal leaves pending_ at kWholeRecord, and the next apply sends the record again.

There is a second way to lose a value, and it sits in set(). The assignment at its end replaces pending_ instead of widening it. Setting parameter 3 to 2.5 gives kWholeRecord, but setting parameter 1 to -12.5 afterwards brings it down to kRoomOnly. A following apply(false, false) then sends only the room, -1250, and clears pending_, so the 2.5 never leaves the record. The contract of apply() is to write the whole record when more than the room changed, so this is a defect even when the card refuses nothing.

The two problems have to be solved together. If a refused write keeps kWholeRecord pending but set() can still narrow it, one room change after the refusal undoes the repair. The Pending values are 0, 1 and 2 in order of how much must be written, so taking the larger of the old value and the new one is enough. In the example pending_ then stays at kWholeRecord, and the next apply carries both -1250 and 2.5. A room change with nothing pending still gives kRoomOnly, so the short write remains in use for the case it was meant for.

A refusal must be kept apart from having no property set open. The engine runs without extensions where a card offers none, and in that case written() already decides that what is pending stays pending. If I treated a closed set as a refusal, a full apply with nothing pending would start to mark the whole record, which is a visible change for machines without the extension. So I want three outcomes from a write: accepted, refused, and no open set. Only a refusal takes the new path; the other two go through written() as they do today.

For the short write there is one more useful step before giving up. The room is also a field of the whole record, so when the card refuses the room property alone, the same level can be offered through the whole-record property. I do not know which drivers would accept one and not the other, but the second attempt costs one call and only happens after a failure. The opposite fallback, sending the room alone when the whole record is refused, is worse: it would deliver part of the values and make it harder to say what is still outstanding.

When both attempts fail in apply(), pending_ should become kWholeRecord rather than keep its old value. With full set, apply() may be called while pending_ is kNothing, and keeping the old value would then forget the refused record. After a refusal I also cannot be sure what the card holds, so asking for everything next time is the safe choice. The cost is that a card which refuses every write is probably offered the record again at each flush, depending on how the flush reads pending(). That still has to be checked, but repeated attempts are preferable to silently losing the settings.

In setLevel() the fallback needs a complete record with the faded room in it. I build that from heldForCard(record_), so the other fields are within the card's ranges, and then replace its room with the faded level. The arithmetic for the room does not change: a room of -1000 faded by 3000 is still sent as -4000, and faded by 9500 as -10000. record_ itself is not touched, so the reverb keeps its own level.

I leave pending_ alone in setLevel() even when both writes fail. A fade step is a passing level derived from the record, not a host value that has to be delivered. Marking the room as pending could make a later apply send the unfaded room in the middle of a cross-fade. One side effect is acceptable: if the fallback is used while host changes are waiting, they reach the card with the fade step. They also stay pending, so the next apply sends them again.

The sending itself belongs in two small functions in the anonymous namespace, one for the record and one for the room, because both methods need the same fallback. Making written() take the result would be another option, but it belongs to the base class, and the other reverb kinds probably call it as well. Throwing or logging would not help either, since the host's values can simply wait for the next attempt.

When the card accepts its writes, the same property ids, sizes and values go out as before, apart from the corrected case where a room change follows another change. The return value of set() does not change, and a non-finite value never gets as far as pending_. A parameter number without a field still marks the whole record.

Tests should cover an accepted whole write that leaves nothing pending and a refused one that leaves kWholeRecord, including a full apply that starts from kNothing. Another should refuse only the room property and expect the whole record to follow with the same room, once from apply() and once from setLevel(). The sequence of parameter 3 and then parameter 1 should end in a whole-record write. Finally, with no property set open, pending() should be the same before and after both methods.

@@ -4,6 +4,7 @@
 #include "reverb/ReverbKinds.h"
 #include "variant/BuildVariant.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace snd {
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr uint32_t kI3dl2All = 0, kI3dl2Room = 1;
+
+// What became of a write to the listener's property set. Having no open set is kept apart from a
+// refusal: there is then no card whose state could differ from the record's.
+enum class Outcome { kAccepted, kRefused, kNoOpenSet };
+
+// Writes the whole record, which the caller has held to the card's ranges.
+Outcome sendRecord(const I3dl2Record& record) {
+    KSPropertySet& properties = listenerPropertySet();
+    if (!properties.isOpen()) return Outcome::kNoOpenSet;
+    const bool accepted = properties.set(kI3dl2ListenerSet, kI3dl2All, &record, sizeof record);
+    return accepted ? Outcome::kAccepted : Outcome::kRefused;
+}
+
+// Writes the record's room alone. A card that refuses this is offered the whole record, which
+// carries the same room; the outcome is then that of the second write.
+Outcome sendRoom(const I3dl2Record& record) {
+    KSPropertySet& properties = listenerPropertySet();
+    if (!properties.isOpen()) return Outcome::kNoOpenSet;
+    if (properties.set(kI3dl2ListenerSet, kI3dl2Room, &record.room, sizeof record.room)) {
+        return Outcome::kAccepted;
+    }
+    return sendRecord(record);
+}
 
 // The values follow the field order of I3dl2Record (room, roomHF, roomRolloffFactor, decayTime and
 // so on), so a change to that struct must be carried into each row. Levels are in millibels, -1000
@@ -103,27 +127,38 @@
     }
     // A number without a field leaves the record alone but still marks all of it. That includes
     // 100, as this kind keeps no separate level.
-    pending_ = id == 1 ? kRoomOnly : kWholeRecord;
+    // What is pending only grows here: a room set after another value, or after a refused write,
+    // must not narrow the next write to the room. The Pending values are in that order.
+    pending_ = std::max<int32_t>(pending_, id == 1 ? kRoomOnly : kWholeRecord);
     return true;
 }
 
 // The fade is subtracted in millibels, in 64 bits so that it cannot wrap: a room of -1000 faded by
-// 3000 is sent as -4000, and faded by 9500 as -10000, not -10500. pending_ stays as it was.
+// 3000 is sent as -4000, and faded by 9500 as -10000, not -10500. pending_ stays as it was, even
+// when the card refuses the level: a fade step is no value of the host's that must be delivered.
 void IAL2Reverb::setLevel(float x) {
+    // The other fields are there for a card that takes the room only with the whole record.
+    I3dl2Record sent = heldForCard(record_);
     // Faded below the floor the card takes, the room stays at the floor.
-    const int32_t room = heldRoom(int64_t{record_.room} - buildVariant().fadeMillibels(x));
-    listenerPropertySet().set(kI3dl2ListenerSet, kI3dl2Room, &room, sizeof room);
+    sent.room = heldRoom(int64_t{record_.room} - buildVariant().fadeMillibels(x));
+    sendRoom(sent);
 }
 
 void IAL2Reverb::apply(bool silent, bool full) {
     // A copy, so that holding and silencing it leave the host's values for get().
     I3dl2Record sent = heldForCard(record_);
     if (silent) sent.room = kRoomFloor;
-    KSPropertySet& properties = listenerPropertySet();
-    // The short write is taken only when the room alone is pending and full is not asked for; with
+    // The short write is tried only when the room alone is pending and full is not asked for; with
     // nothing pending the whole record is sent.
-    if (full || pending_ != kRoomOnly) properties.set(kI3dl2ListenerSet, kI3dl2All, &sent, sizeof sent);
-    else properties.set(kI3dl2ListenerSet, kI3dl2Room, &sent.room, sizeof sent.room);
+    const bool roomAlone = !full && pending_ == kRoomOnly;
+    const Outcome outcome = roomAlone ? sendRoom(sent) : sendRecord(sent);
+    if (outcome == Outcome::kRefused) {
+        // The card may now hold anything but this record, so the next apply must write all of it,
+        // also when this one was a full write with nothing pending.
+        pending_ = kWholeRecord;
+        return;
+    }
+    // Without an open set, written() keeps what is pending.
     written();
 }
 
